When the configuration image fuzz target finds an infinite or NaN value at the end of a run, it simply aborts. Nothing it writes says whether a channel or a control loop failed, which one it was, what the value was, or which operator keys preceded it. Whoever picks up the crashing input has to start a debugger to learn even that. A failing run should name on stderr each channel value and loop output that is not finite, along with enough about the run to understand it, and then abort as before. Runs with finite values should stay silent.

The final check of a run is CheckValues. It walks all channels, asks each existing input object for its value, then asks each of the control loops for its raw output, and passes the result of std::isfinite to Check. Check takes only a bool and calls std::abort when it is false. By the time the process ends, the channel reference, the loop number and the offending value have all been dropped.

That is the cause of the problem: the knowledge sits in CheckValues, while the failure happens in a helper that receives one bit. Both loops share that helper, so even the choice between a channel and a loop is lost without symbols and a debugger. A fuzz target is meant to fail unattended, so its own output should carry the first facts needed for triage.

A smaller remedy would be to give Check a message string. It could say "channel value" or "loop output", but not which channel or which number, unless the caller formatted a string for every healthy value too. I prefer to drop Check and let CheckValues test each value itself, calling a reporting function only when the test fails. The healthy path then does the same reads and std::isfinite tests as now and formats nothing.

A second choice is whether to stop at the first bad value. The present code does, because Check aborts at once. One infinite channel can feed a formula channel and then a loop, so the first hit in channel order is not necessarily the source. I therefore go through both walks to the end, report every value that is not finite, and abort once afterwards. The set of runs that abort stays the same, since one bad value is still enough.

For a channel the line gives the flat index, the group and number, the value, the type code and the status word. The flat index is the numbering used in records and selectors, while group and number are what the reference itself holds, so both help when matching a failure to the image. The type code tells a formula from a measured input, and the status word shows whether the channel was already marked as faulty. All of these come from accessors that the input object and the reference already offer.

For a loop the line gives its number, the output, the mode, the local setpoint, the error, the integral sum and the status. The output is what the check judges; the other numbers are the likely ways for a bad value to reach it. If the integral sum is NaN as well, the trouble has settled in the loop's state; if it is finite, the search starts elsewhere. I do not turn those extra numbers into conditions of their own, because that would make the target fail on runs it accepts today.

The values alone do not explain the run, so the report also states the image size, whether a flash store was attached, the time on the test clock and the operator steps. The steps matter because the input encodes them in single bytes that nobody reads at sight. CheckValues receives the parsed input for this purpose, which avoids keeping a second copy of the script in a global variable.

RunOperator may leave its loop before the script is finished, since the loop condition also tests passes against kMaxScriptPasses. Listing the whole script would then name keys that were never pressed. I make RunOperator return the number of steps it has begun, which only requires the index to outlive the loop. "Begun" is the honest word, because the last step can be the one that exhausts the limit. For the same reason a stall is printed as asked for: the total stall time is bounded, so a stall may be passed over, and the clock reading shows what really went by.

Take a run in which the channel with group 4 and number 2 ends at positive infinity while everything else is finite. Today Check receives false and the process aborts without a word from the target. With the report, stderr names channel 58 (group 4, number 2) with the value inf, followed by its type code and status, then the description of the run, and the process aborts. If loop 2 also holds NaN, it gets a line of its own, where today it would never be reached.

Now take a script of two steps, a wait of 40 passes and then a key. The limit kMaxScriptPasses is 32, so the first step uses it up, the loop ends with its index at 1, and RunOperator returns 1. The report says that 1 of 2 operator steps was begun and lists only the wait. For an empty script the loop body is never entered, 0 is returned, and the summary line stands without any steps under it.

The clock reading is useful as the length of the run only if the tick is put to zero before each input, which is probably the case but has to be confirmed where the target prepares its clock. I write with std::fprintf to stderr, which needs the cstdio header and is not held back in a buffer when std::abort ends the process. The comment at the top of the file should mention the report, so that a reader knows what to expect from a failing input.

A test of this should pin three things. A run with finite values writes nothing and returns. A run with two bad values reports both before it aborts, instead of only the first. A script cut off by the pass limit lists the begun steps and no later ones. The order of operations around the check must also hold: the last passes and the last drawing come before it, and the controller reset comes after it.

@@ -10,8 +10,12 @@
 //   loader refuses it);
 // - anything else is a list of patches to the built-in image's blocks,
 //   header and tail, led by the operator's keys.
+//
+// When a channel's value or a loop's output is infinite or NaN at the end,
+// the target writes to stderr which ones and the run behind them, and aborts.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -50,8 +54,42 @@
 std::vector<uint8_t> g_image;
 CDisplayPass g_displayPass;
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// The report of a failed run, on stderr: a line for each value that is not
+// finite, then the run itself.
+void ReportChannel(CChannelRef ref, const CAbstractInput& channel, double value) {
+    std::fprintf(stderr, "config image: channel %d (group %u, number %u) has the value %g; type code %u, status 0x%04X\n",
+                 ref.GetFlatIndex(), static_cast<unsigned>(ref.GetGroup()), static_cast<unsigned>(ref.GetNumber()), value,
+                 static_cast<unsigned>(channel.GetTypeCode()), static_cast<unsigned>(channel.GetStatusFlags()));
+}
+
+void ReportLoop(unsigned n, const CBaseControl& loop, double output) {
+    std::fprintf(stderr, "config image: loop %u has the output %g; mode %d, setpoint %g, error %g, integral sum %g, status 0x%X\n",
+                 n, output, static_cast<int>(loop.GetMode()), static_cast<double>(loop.GetLocalSetpoint()),
+                 static_cast<double>(loop.GetError()), static_cast<double>(loop.GetIntegralSum()),
+                 static_cast<unsigned>(loop.GetStatus()));
+}
+
+void ReportStep(size_t number, const OperatorStep& s) {
+    switch (s.kind) {
+    case OperatorStep::Kind::Wait:
+        std::fprintf(stderr, "  step %zu: wait, passes %u\n", number, static_cast<unsigned>(s.passes));
+        break;
+    case OperatorStep::Kind::Gap:
+        // Passed over when the stalls before it left too little of kMaxStallMs.
+        std::fprintf(stderr, "  step %zu: stall asked for, ms %u\n", number, static_cast<unsigned>(s.milliseconds));
+        break;
+    case OperatorStep::Kind::Key:
+        std::fprintf(stderr, "  step %zu: key %u, passes %u\n", number, static_cast<unsigned>(s.key),
+                     static_cast<unsigned>(s.passes));
+        break;
+    }
+}
+
+void ReportRun(const ConfigImageInput& input, size_t stepsBegun) {
+    std::fprintf(stderr, "config image: image of %zu bytes, %s flash store, %llu ms on the clock, %zu of %zu operator steps begun\n",
+                 input.size, input.flashStore ? "with a" : "without a",
+                 static_cast<unsigned long long>(g_clock.TickMs()), stepsBegun, input.stepCount);
+    for (size_t i = 0; i < stepsBegun; ++i) ReportStep(i + 1, input.steps[i]);
 }
 
 // A scan pass and a display pass, as the two threads run them every 100 ms.
@@ -67,14 +105,16 @@
     for (int i = 0; i < n; ++i) Pass(0xFFFF);
 }
 
-void RunOperator(const OperatorStep* steps, size_t count) {
+// Returns the number of steps begun: fewer than count when the passes ran out.
+size_t RunOperator(const OperatorStep* steps, size_t count) {
     int passes = 0;
     uint32_t stalled = 0;
     const auto pass = [&passes](uint16_t mask) {
         Pass(mask);
         ++passes;
     };
-    for (size_t i = 0; i < count && passes < kMaxScriptPasses; ++i) {
+    size_t i = 0;
+    for (; i < count && passes < kMaxScriptPasses; ++i) {
         const OperatorStep& s = steps[i];
         switch (s.kind) {
         case OperatorStep::Kind::Wait:
@@ -105,16 +145,30 @@
         }
         }
     }
-}
-
-// Nothing the firmware keeps as a number becomes infinite or NaN.
-void CheckValues() {
+    return i;
+}
+
+// Nothing the firmware keeps as a number becomes infinite or NaN. All values
+// that did are reported before the abort: one often comes from another.
+void CheckValues(const ConfigImageInput& input, size_t stepsBegun) {
+    bool ok = true;
     for (CChannelRef ref(0, 0); ref.IsValid(); ref.Next()) {
-        if (const CAbstractInput* input = GetInputObject(ref)) Check(std::isfinite(input->GetValue(ref)));
+        const CAbstractInput* channel = GetInputObject(ref);
+        if (!channel) continue;
+        const double value = channel->GetValue(ref);
+        if (std::isfinite(value)) continue;
+        ReportChannel(ref, *channel, value);
+        ok = false;
     }
     for (unsigned n = 0; n < kLoopCount; ++n) {
-        if (CBaseControl* loop = GetLoop(n)) Check(std::isfinite(loop->GetOutputRaw()));
-    }
+        const CBaseControl* loop = GetLoop(n);
+        if (!loop || std::isfinite(loop->GetOutputRaw())) continue;
+        ReportLoop(n, *loop, loop->GetOutputRaw());
+        ok = false;
+    }
+    if (ok) return;
+    ReportRun(input, stepsBegun);
+    std::abort();
 }
 
 }  // namespace
@@ -149,10 +203,10 @@
     g_displayPass.Reset();
 
     Passes(kFirstPasses);
-    RunOperator(input.steps, input.stepCount);
+    const size_t stepsBegun = RunOperator(input.steps, input.stepCount);
     Passes(kLastPasses);
     CDisplayPass::DrawScreen();
-    CheckValues();
+    CheckValues(input, stepsBegun);
 
     ResetControllerForTest();
     if (input.flashStore) FuzzFlashStore::Clear();
